The picture chooser lists files by name only, so a user picking a sign face or background from a folder of numbered pictures has to guess, and learns of a wrong or broken file only after choosing it. While a file is highlighted in that chooser's list, show its picture beside the list with its size in pixels and its file size, or the reason it cannot be read. The file offered again from last time should be shown from the start. Large pictures must not hold up the dialog, and transparent ones must stay recognisable. What the chooser returns stays the same.

For Chooser::Picture, runChooser sets two name filters, one for the formats QImageReader supports and one for every file. Then it sets the folder and selects the remembered path. Nothing in that setup says anything about a file beyond its name. A user who wants the right face among 01.bmp, 02.bmp and 03.bmp has to choose one, look at the result and come back if it is the wrong one.

The natural place for a preview is the dialog itself. This function already sets DontUseNativeDialog, so the chooser is a Qt widget with a layout that can take another child. A native dialog would rule this out. The comment beside that option gives the translation as its only reason, so I extend it, because from now on the preview depends on the option as well.

I could read the file directly through PictureReader when the highlight moves, but that would decode on the GUI thread. Holding an arrow key down in a folder of large photographs would then stall the dialog at each step. PictureStore already solves this. It reads on worker threads, takes a Scale, announces arrivals through pictureChanged, and skips a read that has not begun once its last holder lets go. The host owns such a store and hands it out through pictures(), so the preview holds a Handle and starts no threads of its own.

The store asks for a folder and a stored name rather than a path. For a highlighted file, those are its absolute directory and a backslash followed by its file name, which is the form the tables use for a picture directly in a data folder. That also gives me the right text for a broken file, because the store's problem string names the picture in that same form.

One property of the store needs care. Its file key ignores case, so Shiro.png and shiro.png in one directory count as the same file. If I took the new Handle while still holding the old one at the same scale, the store would return the picture already held, and the preview would show the wrong file. So showFile drops the old Handle before it asks for the next one. A window elsewhere holding the other spelling at exactly this scale could still cause the mix-up, but that is unlikely enough to accept.

The preview asks for a square of 240 logical pixels, multiplied by devicePixelRatioF, and sets the same ratio on the pixmap. At a ratio of 1, a 1920×1080 background is decoded to fit 240×240, which makes it 240×135. A 30×20 icon stays 30×20, because Scale never enlarges. The caption uses Picture::size, the picture's own size, so the large one is captioned 1920×1080 and not 240×135.

Today, highlighting that background in the dialog shows the name alone. With the preview, the pane first says 読み込み中… and then shows the small picture. Under it stand 1920×1080 and, for a file of 307200 bytes, a second line that reads 300.0 KiB in a Japanese or English locale. If the store already holds the picture at this scale, the waiting text is skipped, because refresh runs straight after hold and looks at the state it finds.

A second example is a PNG named bg.png that was cut short. At present it looks like any other entry in the list. In the new pane the picture area stays empty and the caption gives the store's own sentence, 画像「\bg.png」を読めません, with the reason in brackets. The caption label is set to plain text, so a file name containing angle brackets is not taken for markup. I do not refuse such a file. The loop that validates the answer stays as it is, and a broken file can still be chosen as it can today.

Transparent pictures need a backdrop. White lettering on a transparent ground would vanish on a light dialog, which defeats the purpose of a preview. When the image has an alpha channel I paint it over white and light grey squares, and an opaque image goes through untouched. I end the painter explicitly before returning the board, so that no painter is still active on an image being handed back.

The highlight can also land on something that is not a picture file. showFile tests QFileInfo::isFile first, so a folder, an empty path or a file that has gone leaves the pane blank and starts no read. A named pipe fails the same test. If the file disappears between that test and the read, or the store's name lookup refuses it, the state is Missing and the pane says the picture cannot be shown.

The remembered path needs its own call. selectFile fills in the name, but I would not rely on it to emit currentChanged before the dialog is up; it probably does not in every case. So after selecting, runChooser calls showFile with the remembered path. An empty path there just gives an empty pane, so one null check on the preview pointer is enough.

For placement, I cast dialog.layout() to QGridLayout and add the pane in a new last column that spans all existing rows. If a Qt version lays the dialog out differently, the cast fails, the preview is left out, and the chooser works as it does now. I also widen the dialog by the pane's size hint, so that the file list does not pay for the space. The data-file and film choosers do not enter this branch and keep their present form.

Lifetimes are simple. The pane is a child of the dialog, which is a local in runChooser, so the pane and its Handle go when the function returns, and the store outlives both. The connection to pictureChanged uses the pane as its context and ends with it. Since the store announces every picture of every window, the slot compares file keys and ignores the rest.

A test should drive the gopen dialog with a directory holding a large opaque picture, a transparent one, a truncated one and a subfolder. It should emit or cause currentChanged for each, let the store's reads end and process events, then check the caption and whether the label has a pixmap. The two labels get object names for this. It should also check that a remembered path is previewed without any highlighting, that the fopen and wopen dialogs contain no such labels, and that heldCount returns to its earlier value once the chooser closes.

@@ -8,10 +8,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The pane beside the picture chooser's list: the picture highlighted there
+// with its size and its file's, or why it does not read. The host's store
+// reads it on a worker thread, so that moving through a folder of large
+// pictures does not wait for them.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview(PictureStore &store, QWidget *parent);
+
+    // Shows the picture file at path; a folder, a file that is not there or
+    // an empty path leaves the pane empty.
+    void showFile(const QString &path);
+
+private:
+    // The longest side a picture is shown at.
+    static constexpr int side = 240;
+
+    void refresh();
+
+    PictureStore &m_store;
+    PictureStore::Handle m_held;
+    qint64 m_fileSize = 0;
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
+} // namespace
 
 QtHost::QtHost() : Host(QDir::toNativeSeparators(QDir::currentPath()))
 {
@@ -163,6 +199,97 @@
     QCoreApplication::exit(0);
 }
 
+// A picture with transparent parts laid on a chequered ground, where white
+// and black lettering both stand out; any other as it is.
+static QImage onChecks(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    constexpr int square = 8;
+    QImage board(picture.size(), QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += square) {
+        for (int x = (y / square % 2) * square; x < board.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, Qt::lightGray);
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return board;
+}
+
+PicturePreview::PicturePreview(PictureStore &store, QWidget *parent)
+    : QWidget(parent), m_store(store), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+{
+    m_picture->setObjectName(QStringLiteral("previewPicture"));
+    m_picture->setFrameShape(QFrame::StyledPanel);
+    m_picture->setAlignment(Qt::AlignCenter);
+    const int framed = side + 2 * m_picture->frameWidth();
+    m_picture->setFixedSize(framed, framed);
+
+    m_caption->setObjectName(QStringLiteral("previewCaption"));
+    m_caption->setTextFormat(Qt::PlainText);
+    m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_caption->setWordWrap(true);
+    m_caption->setFixedWidth(framed);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_picture);
+    column->addWidget(m_caption, 1);
+
+    // The store tells of every window's pictures.
+    QObject::connect(&m_store, &PictureStore::pictureChanged, this, [this](const QString &fileKey) {
+        if (!m_held.isNull() && m_held.fileKey() == fileKey)
+            refresh();
+    });
+}
+
+void PicturePreview::showFile(const QString &path)
+{
+    // Let go first: two names that differ in case only are one file to the
+    // store, which would give the picture still held for the other.
+    m_held = PictureStore::Handle();
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        m_fileSize = file.size();
+        const int pixels = qRound(side * devicePixelRatioF());
+        m_held = m_store.hold(file.absolutePath(), QStringLiteral("\\") + file.fileName(), QSize(pixels, pixels));
+    }
+    refresh();
+}
+
+void PicturePreview::refresh()
+{
+    m_picture->clear();
+    m_caption->clear();
+    if (m_held.isNull())
+        return;
+    const PictureStore::Picture &read = m_held.picture();
+    switch (read.state) {
+    case PictureStore::State::Loading:
+        m_caption->setText(QStringLiteral("読み込み中…"));
+        break;
+    case PictureStore::State::Picture: {
+        QPixmap shown = QPixmap::fromImage(onChecks(read.image));
+        shown.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(shown);
+        // The picture's own size, not the one it is shown at.
+        m_caption->setText(QStringLiteral("%1×%2\n%3")
+                               .arg(read.size.width())
+                               .arg(read.size.height())
+                               .arg(QLocale().formattedDataSize(m_fileSize, 1)));
+        break;
+    }
+    case PictureStore::State::Missing:
+        m_caption->setText(QStringLiteral("画像を表示できません。"));
+        break;
+    case PictureStore::State::Unreadable:
+        m_caption->setText(read.problem);
+        break;
+    }
+}
+
 std::optional<QString> QtHost::runChooser(Chooser chooser, Mode mode, const QString &startFolder,
                                           const QString &rememberedPath)
 {
@@ -176,12 +303,14 @@
     // data file's, so that the file manager and the display program know it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, mode != Mode::Save);
-    // Qt's own dialog speaks the translation loaded at start.
+    // Qt's own dialog speaks the translation loaded at start, and its layout
+    // takes the picture chooser's preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(mode != Mode::Save                 ? QString()
                                 : chooser == Chooser::DataFile ? QStringLiteral("madt")
                                 : chooser == Chooser::Film     ? QStringLiteral("png")
                                                                : QString());
+    PicturePreview *preview = nullptr;
     if (chooser != Chooser::Picture) {
         dialog.setNameFilter(filter(chooser));
     } else {
@@ -191,10 +320,22 @@
             patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
         dialog.setNameFilters(
             {QStringLiteral("画像ファイル (%1)").arg(patterns.join(u' ')), QStringLiteral("すべてのファイル (*)")});
+        // The preview stands in a column of its own, right of everything, and
+        // the dialog grows by it so that the list keeps its width.
+        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+            preview = new PicturePreview(pictures(), &dialog);
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+            QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                             [preview](const QString &path) { preview->showFile(path); });
+        }
     }
     dialog.setDirectory(startFolder.isEmpty() ? currentFolder() : startFolder);
     if (!rememberedPath.isEmpty())
         dialog.selectFile(rememberedPath);
+    // The last choice, offered again, shows its picture from the start.
+    if (preview)
+        preview->showFile(rememberedPath);
 
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
